The shortcut file test claims that key dispatch follows the loaded shortcuts, but it presses no key before loading and never tries the old ones afterwards. A stale shortcut index would go unnoticed. The test should prove that replaced keys stop working and kept keys still run their action.

The test goes from writing the file straight to LoadShortcuts, then compares the shortcut texts of Save, Quit and Open. TActionsSet keeps a shortcut index with a validity flag, and the index is probably built on the first key press. With no press before the load, there is no old index that LoadShortcuts could leave in place. The comment saying that the index follows the loaded shortcuts therefore promises more than the test can show. The check below it also concerns only the new key of Save, and rows whose Save text reads as no shortcut have no key to press.

I press Ctrl+S just before the load and expect exactly one Save#0. That puts the set in the state of a window already in use when a user file arrives. Calling NeedShortcutHash directly would build the index too, but a real key press goes through the public dispatch and also confirms the starting state. After the text comparisons I press the three old keys, Ctrl+S, Ctrl+Q and Ctrl+O. Each must run its action where the action still holds that key, and must find nothing elsewhere. I take the expectation from CheckShortcut on the action, because its shortcut texts have just been compared with the row. This also handles an action with several shortcuts, such as Ctrl+O,F6, which comparing the whole text with Ctrl+O would get wrong.

Take a file whose Keys section holds only Save=F2. At present the text comparisons see F2 for Save and nothing for Quit and Open, but no old key is pressed. With the new checks, Ctrl+S runs Save once before the load. Afterwards Ctrl+S, Ctrl+Q and Ctrl+O all have to return false and leave Rec.Executed empty. When the file lacks the requested section, LoadShortcuts returns false, and the same three presses have to return true and record Save#0, Quit#0 and Open#0.

The recorder has to be emptied before each press, so that one action's run cannot pass for another's. The existing Rec.Executed.clear() then separates the last of these presses from the check of the new key. A trace with the action's name tells which old key failed. I rely on LoadShortcuts invalidating the index when it changes shortcuts, as SetShortcutStr is documented to do.

@@ -203,13 +203,31 @@
   // loaded. Binary mode keeps the line ends as each row spells them, "\r\n" in the first and "\n"
   // in the others.
   if (C.Text) std::ofstream(StringToSysPath(File), std::ios::binary) << C.Text;
+  // A key press before the load has the shortcut index built from the old keys. Without it the
+  // checks below could not notice an index that the load left as it was.
+  EXPECT_TRUE(Set->PerformShortcut(ActKeyS, ActCtrl));
+  EXPECT_EQ(Rec.Executed, std::vector<std::string>{"Save#0"});
   EXPECT_EQ(Set->LoadShortcuts(File, C.Section), C.Loads);
   // The expected text goes through the same screen conversion, because the action returns its
   // shortcuts as displayed, which need not be the spelling in the file.
   EXPECT_EQ(Set->Find(u"Save")->GetShortcutStr(u','), ActScreenList(C.Save));
   EXPECT_EQ(Set->Find(u"Quit")->GetShortcutStr(u','), ActScreenList(C.Quit));
   EXPECT_EQ(Set->Find(u"Open")->GetShortcutStr(u','), ActScreenList(C.Open));
-  // The index follows the loaded shortcuts.
+  // The index follows the loaded shortcuts. An old key runs its action only where the action, whose
+  // texts were compared above, still has it; no row gives an old key to another action.
+  const struct {
+    const char16_t* Name;
+    uint16_t Key;
+  } OldKeys[] = {{u"Save", ActKeyS}, {u"Quit", ActKeyQ}, {u"Open", ActKeyO}};
+  for (const auto& Old : OldKeys) {
+    SCOPED_TRACE(StringToSysPath(Old.Name));
+    const bool Kept = Set->Find(Old.Name)->CheckShortcut(Old.Key, ActCtrl);
+    std::vector<std::string> Want;
+    if (Kept) Want.push_back(StringToSysPath(Old.Name) + "#0");
+    Rec.Executed.clear();
+    EXPECT_EQ(Set->PerformShortcut(Old.Key, ActCtrl), Kept);
+    EXPECT_EQ(Rec.Executed, Want);
+  }
   Rec.Executed.clear();
   TShortCut SaveKey;
   // Rows whose Save text reads as no shortcut have no key to press. For the others the new key
